When a bill with an automatic withdrawal is opened by its number while the voucher list stands on a different voucher, the withdrawal's date, account and month are written into that different voucher's list row. The list then shows payment details for a bill they do not belong to. They should go to the opened bill's own row, and the list should stay on the voucher it was on.

Once the payment line has been read, LoadDenpyou works out `paid`, sets AutoPay on the header and, if `paid` is true, copies RECDATE, KASICODE and PAYGETUDO from MeisaiPayClt into PayDate, PayKouza and PayGetudo of ReceiptListClt. The only conditions on the list are that it is active and not empty. The code never compares the list row's DATANO with inNumber, so it relies on the list's current row being the voucher that is loaded. That holds when the voucher is taken from the list's own row, which is what callers get when they use OpenDenpyou(false, -1). It does not have to hold when OpenDenpyou receives an explicit number.

Take a list that stands on voucher 12, which has no payment line, and load voucher 15, whose payment line has RECDATE 27 May 2024 and KASICODE 105. Today row 12 goes into edit, receives 27 May and 105, and is posted, while row 15 is not touched. With the change, the list moves to row 15, the values are written and posted there, and the list returns to row 12, which keeps its empty payment columns. If the list already stands on 15, the result is the same as today.

The smallest fix would be to skip the copy when the numbers differ. That protects row 12, but row 15 would then miss the values just read for it, and bringing those into the list is the purpose of this block. Moving the list to 15 and leaving it there would change the user's selection as a side effect of loading. I therefore find the row by DATANO, write to it, and go back through a bookmark. The logic goes into a file-local helper, because the same three assignments are needed with and without the move.

Two cases need care. If the list is in edit or insert state on another row, moving away would post that half-finished row, so the helper leaves the list alone. An edit that is already open on the right row still stays open, as it does now. The other case is a new voucher, for which inNumber is -1. No list row can be found under that number, so -1 keeps its present meaning of writing to the current row, which is probably the row just appended for the voucher. If Locate finds no row, for example because a filter hides it, nothing is written. The temporary move must not look like the user scrolling, so the helper's comment requires the caller to have the list's scroll handlers and controls off. LoadDenpyou probably does this already for its whole body, and I want to confirm it.

A test should load a two-bill month, put the list on the bill without a withdrawal and open the other one by number. It should then check that the first row's PayDate, PayKouza and PayGetudo are still null, that the second row holds the payment line's values, and that the list's DATANO has not changed. Opening a paid bill from its own list row should also be covered, since that result must stay as it is.

@@ -118,6 +118,35 @@
 {
     return h && h->Visible && (!placed || h->Pos != -1) && h->NodeType == 60 &&
            (h->Bunrui1 == bu1Sisan || h->Bunrui1 == bu1Fusai);
+}
+
+// Copies a bill's payment date, account and month into the list row of that voucher. The list may
+// stand on another voucher; the row is then found by its number and the list returns to where it
+// was. -1 stands for a new voucher, whose row is the current one. The caller keeps the list's
+// scroll handlers and controls off, so the move is not taken for the user's.
+void writePaymentToList(TClientDataSet& list, int number, const TClientDataSet& pay)
+{
+    if (!list.Active() || list.IsEmpty()) return;
+    // A list row already being edited is left in that state for whoever started it; only an edit
+    // begun here is posted here.
+    const bool wasBrowsing = !isEditing(list);
+    auto write = [&] {
+        if (wasBrowsing) list.Edit();
+        list.FieldByName(fn("PayDate")).SetValue(pay.FieldByName(fn("RECDATE")).Value());
+        list.FieldByName(fn("PayKouza")).SetValue(pay.FieldByName(fn("KASICODE")).Value());
+        list.FieldByName(fn("PayGetudo")).SetValue(pay.FieldByName(fn("PAYGETUDO")).Value());
+        if (wasBrowsing) list.Post();
+    };
+    if (number == -1 || intOf(list.FieldByName(fn("DATANO"))) == number) {
+        write();
+        return;
+    }
+    // Moving off a row being edited would post it, so the list is then left alone.
+    if (!wasBrowsing) return;
+    const auto before = list.GetBookmark();
+    if (!list.Locate(fn("DATANO"), number)) return;
+    write();
+    list.GotoBookmark(before);
 }
 
 }  // namespace
@@ -602,17 +631,7 @@
             const auto restore = qScopeGuard([&] { autoPay.OnChange = handler; });
             const bool paid = MeisaiPayClt.Active() && !MeisaiPayClt.IsEmpty();
             autoPay.SetValue(paid ? 1 : 0);
-            if (paid && ReceiptListClt.Active() && !ReceiptListClt.IsEmpty()) {
-                TClientDataSet& l = ReceiptListClt;
-                // A list row already being edited is left in that state for whoever started it;
-                // only an edit begun here is posted here.
-                const bool wasBrowsing = !isEditing(l);
-                if (wasBrowsing) l.Edit();
-                l.FieldByName(fn("PayDate")).SetValue(MeisaiPayClt.FieldByName(fn("RECDATE")).Value());
-                l.FieldByName(fn("PayKouza")).SetValue(MeisaiPayClt.FieldByName(fn("KASICODE")).Value());
-                l.FieldByName(fn("PayGetudo")).SetValue(MeisaiPayClt.FieldByName(fn("PAYGETUDO")).Value());
-                if (wasBrowsing) l.Post();
-            }
+            if (paid) writePaymentToList(ReceiptListClt, inNumber, MeisaiPayClt);
         }
         h.Post();
     } else if (isEditing(h)) {
